When a recent file, a reloaded file or a file from the command line cannot be read, the program does not settle on a proper case. Reopen and Reload show whatever was read of the broken file. The case also keeps the unsaved-changes mark of the case it replaced, so the user can be asked again to save changes already given up. Reload does not handle running out of memory at all.

In these three commands, a failed read or a store that cannot be created should be reported, and then the default case should come up, untitled and without that stale mark.

readIntoFreshStore returns false when the client file could not be read, but its three callers treat that answer differently. OpenFromCommandLine goes on to New(false), and its comment explains why: what was read of a broken file is no case to work on. Reopen and Reload ignore the return value and call showFreshPage regardless. After a failed read they therefore show a page of whatever the reader left in the store, which can include answers it took in before it gave up.

The second fault is in the failure branch of readIntoFreshStore itself. It reports kReopenFailed, empties the file name and releases the lock, but it leaves the modified flag alone. If the previous case had changes and the user chose not to save them, isModified() is still true once that case is gone. The flag then describes a store that no longer exists.

OpenFromCommandLine makes this visible straight away. New is a command that replaces the case, so it asks the save question itself, and with the flag still set the user is asked a second time about changes already given up. Yes would offer to save the remains of the broken file. Cancel would presumably make New stop early, and OpenFromCommandLine then returns without showing a page. The catch for std::bad_alloc in the same function leads to the same New(false) with the same stale flag.

Running out of memory is just as uneven. Reopen catches std::bad_alloc, reports kStoreNotCreated and returns, although replaceStore has by then probably given up the old store, so nothing usable remains behind the window. Reload has no catch, so the exception leaves the command. CaseFileWatcher calls Reload after another program has saved the file, which is a poor moment for an unhandled exception.

I could patch each caller: check the result in Reopen and Reload, add a try block to Reload, and clear the flag in three places. That would repeat one recovery sequence three times, and such repetition is how callers drift apart. A new helper method would need a declaration in the header, and there is no need for one. readIntoFreshStore already sits between all three commands and the store, so I let it finish the job: it returns true with the file's case taken, or false with the default case already on screen. Each caller then only calls showFreshPage when it gets true.

Inside the function, both failures end on one path. A quint16 holds the code to report, kReopenFailed for a refused file and kStoreNotCreated for std::bad_alloc. The flag is cleared first, then the code is reported, then New(false) runs. The flag has to be cleared before New, or New would ask its question, and I also want it cleared before the report, because a modal message keeps the event loop running and anything that watches the flag should not see the old value meanwhile. The explicit setFileName(QString()) and m_access.release() can go from this branch, because New(false) makes the case untitled and gives up the lock; in Open's internal form it is the release that is held back.

The busy cursor needs its own scope. At present the BusyCursor object lives until the function returns, so kReopenFailed is reported under it. With New(false) in the same function, the default case and any question or message from it would appear under the busy cursor as well. I therefore end the scope before the report, so the user now reads that message with the normal cursor.

Take a case with unsaved changes, a No to the save question, and then Reopen on a file that the reader refuses. Under the present lines 11544 is reported, the file name becomes empty, isModified() stays true, and showFreshPage shows the leftovers. Under the new lines isModified() becomes false, 11544 is reported, New(false) brings up the default case, and Reopen does not call showFreshPage a second time. With the same file on the command line, the second save question disappears and the outcome is again the default case.

Some edges remain as they are. A file read in part still has read.read set, so it goes through takeReadCase and counts as a success; the untitled, changed case that this gives is untouched. If the default case file cannot be read either, New reports that itself and the flag is already cleared. If memory is so short that New cannot create a store, the exception leaves the command, as it already does for the command line today; for Reopen this is new, but the alternative is returning with no store behind the window.

Tests should pin down a refused file through Reopen, Reload and OpenFromCommandLine, each starting from a changed case. After each one I expect one report of 11544, an empty file name, isModified() false and the default case's answers in the store. For Reopen and the command line, askToSaveChanges should be called exactly once. A readable file should still end with its own name, its own answers and a page on screen.

@@ -205,29 +205,34 @@
     PutOnTopOfRecentFiles(recentFiles, path);
     m_window.recentFilesChanged();
 
-    try {
-        readIntoFreshStore(path, std::move(*claim));
-    } catch (const std::bad_alloc &) {
-        ReportError(kStoreNotCreated);
-        return;
-    }
-    showFreshPage();
+    if (readIntoFreshStore(path, std::move(*claim)))
+        showFreshPage();
 }
 
 bool FileCommands::readIntoFreshStore(const QString &path, CaseClaim claim)
 {
-    BusyCursor busy;
-    replaceStore();
-    const CaseFileRead read = ReadCaseFile(path, m_document.store());
-    if (!read.read) {
-        ReportError(kReopenFailed);
-        // The store does not hold that file's case: a later Save must not write over it.
-        m_document.setFileName(QString());
-        m_access.release();
-        return false;
-    }
-    takeReadCase(path, read, std::move(claim));
-    return true;
+    quint16 failure = kReopenFailed;
+    {
+        BusyCursor busy;
+        try {
+            replaceStore();
+            const CaseFileRead read = ReadCaseFile(path, m_document.store());
+            if (read.read) {
+                takeReadCase(path, read, std::move(claim));
+                return true;
+            }
+        } catch (const std::bad_alloc &) {
+            failure = kStoreNotCreated;
+        }
+    }
+    // The changes of the case before were saved or given up when the command began: New must
+    // not ask about them again.
+    m_document.setModified(false);
+    ReportError(failure);
+    // What was read of a broken file is no case to work on: the default case is, untitled, so
+    // a later Save never writes over that file.
+    New(false);
+    return false;
 }
 
 void FileCommands::takeReadCase(const QString &path, const CaseFileRead &read, CaseClaim claim)
@@ -268,18 +273,8 @@
     std::optional<CaseClaim> claim = m_access.claimToOpen(path);
     if (!claim)
         return;
-    bool read = false;
-    try {
-        read = readIntoFreshStore(path, std::move(*claim));
-    } catch (const std::bad_alloc &) {
-        ReportError(kStoreNotCreated);
-    }
-    if (!read) {
-        // What was read of a broken file is no case to work on: the default case is.
-        New(false);
-        return;
-    }
-    showFreshPage();
+    if (readIntoFreshStore(path, std::move(*claim)))
+        showFreshPage();
 }
 
 void FileCommands::Reload()
@@ -291,8 +286,8 @@
     CaseClaim same;
     same.current = true;
     same.readOnly = m_access.isReadOnly();
-    readIntoFreshStore(path, std::move(same));
-    showFreshPage();
+    if (readIntoFreshStore(path, std::move(same)))
+        showFreshPage();
 }
 
 FileCommands::Recovery FileCommands::Recover(
